When a bike cannot be reset as the requested bike type, Bike::ResetFromDatabase often finds out too late. A type whose model slot is empty is dereferenced as a null pointer during a refresh. A race bike without upgrade tables fails only after its identity, models and race state have changed, which leaves it half converted. The error for an unknown UID does not say which bike object was involved. Such resets should be refused with a message naming the UID, the reason and the object, and the bike should stay as it was. Successful resets must give the same result as today.

ResetFromDatabase makes one check at the start: bikeUID has to lie inside BikeObjects, otherwise it throws std::out_of_range. After that it writes as it goes. BikeUID is assigned, the object is activated, the profile and model members are replaced, the models are switched, and only then does the race branch ask for the upgrade tables. Any problem found after the first check therefore strikes a bike that is already partly converted.

The first such problem is an empty model slot. The loop that hides the models tests each pointer with if (o), so the code accepts that BikeObjects can hold null entries. Directly after that loop, MyBikeObject is dereferenced without a test. If the requested slot is one of the null ones, the refresh has undefined behaviour, most likely a crash, and nothing says which bike or which UID is to blame.

The second problem is the call to BikeRace::BikeTables. Its contract says that an out-of-range UID is an error, and a bike can hold more model slots than there are tables. When that call throws, BikeUID already names the new type, MyBikeIGDB is an empty record and the lane has been drawn again. A caller that catches the exception is left with a bike that is neither the old type nor a working new one.

The third weakness is the message. "bike UID 13 has no model on this bike" gives the number, but a race has several bikes, and "this bike" identifies none of them. The name of the game object is at hand, and so is the number of slots, which shows at once whether the UID is wrong or the bike is short of models.

I want everything in this function that can refuse a reset to run before the first member is written. The UID check, the model check, the table lookup and the tuning calculation therefore go into a preparatory step that works on locals: model, clientBike, botLevel and tuning. The members are then assigned from those locals. I include BikeTuning::Effective and the reads of the profile's levels because they are calculations on outside data. I have not checked whether they can throw, but placing them first means that it does not matter.

The alternative is to leave the order alone, catch a failure and restore the old values. That would need a copy of many members, and it would also have to undo SetActive and the switched models, which may already have run callbacks. Calculating first is simpler and needs no undo. A fallback to another model is no better, because the bike would then carry a UID that does not match what is drawn.

For an empty slot I throw std::logic_error, since it is a mistake in how the bike is set up and not a bad index. std::out_of_range derives from std::logic_error, so a caller can handle both refusals with one handler. The UID check keeps its type and keeps the old sentence as the start of its message. For the tables I catch only std::out_of_range and rethrow the same type, with the UID and the object name around the original text. Any other exception type passes through unchanged, but it now arrives before the bike is touched.

The empty-slot check applies only when refreshBikes is true, because that is where this function itself dereferences the model. A reset with refreshBikes false keeps the bike's look, and here it merely passes the pointer on, so I do not turn a call that may work today into an error. The table lookup stays limited to race bikes: the garage caller in MainBaseManager passes GarageMode true and has never needed tables, so its display bike must not start to fail over them.

Take a bike object named "Bot" with 13 model slots and a request for UID 13. Today the message is "bike UID 13 has no model on this bike". Afterwards it is "bike UID 13 has no model on this bike, which holds 13 model slots (resetting bike object "Bot")". The type is std::out_of_range in both cases, and the bike is untouched in both.

Now take the same object with a null entry at index 4, and a refresh to UID 4. Today BikeUID becomes 4, MyBikeObject becomes null, the other models are hidden, and the null pointer is then used. Afterwards the call throws std::logic_error with "bike UID 4 has an empty model slot on this bike (resetting bike object "Bot")". BikeUID, the active state and the visible model remain what they were.

A successful reset has to end with the same values. The bot level still comes from the mission row when there is one and otherwise stays at the present BotLevel, and it is clamped only for choosing the tuning level. BotLevel is still written only for race bikes. In garage mode the local tuning stays a default BikeUpgrade, which is what MyBikeIGDB receives there today. The random lane is still drawn after the object is activated, so this function's own draw keeps its place relative to any drawn during activation.

A test should put a working bike through each refusal and then compare BikeUID, MyBikeObject, MyBikeIGDB, the lane and the active state with their earlier values. It should also check the exception type, and that the message contains the UID and the object name. A garage reset of a type without tables should still succeed. The controller's own reset runs later and is probably able to fail in its own ways; the guarantee here covers the model, the tables and the tuning record, so a test should not claim more.

@@ -40,6 +40,21 @@
 // Round half to even, as the display's number rounding does.
 int RoundEven(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Message of a refused reset: the reason, then the bike object it was asked of.
+std::string ResetError(const Bike& bike, const std::string& reason) {
+    return reason + " (resetting bike object \"" + bike.gameObject().name() + "\")";
+}
+
+// The upgrade tables for a race bike; the error for a type without them names the object.
+const BikeIGDB& TablesFor(const Bike& bike, int bikeUID) {
+    try {
+        return BikeRace::BikeTables(bikeUID);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(ResetError(bike, "bike UID " + std::to_string(bikeUID) +
+                                                     " has no usable upgrade tables: " + e.what()));
+    }
 }
 
 std::string D2(int v) {
@@ -119,9 +134,40 @@
 
 void Bike::ResetFromDatabase(const GameClient& client, bool GarageMode, bool refreshBikes, int bikeUID,
                              float difficulty) {
+    // 0. The model, the tables and the tuning record are worked out before anything is
+    // written, so that a reset refused here leaves the bike as it was.
+    if (bikeUID < 0 || bikeUID >= static_cast<int>(BikeObjects.size()))
+        throw std::out_of_range(ResetError(*this, "bike UID " + std::to_string(bikeUID) +
+                                                      " has no model on this bike, which holds " +
+                                                      std::to_string(BikeObjects.size()) + " model slots"));
+    BikeObject* const model = BikeObjects[bikeUID];
+    if (refreshBikes && !model)
+        throw std::logic_error(ResetError(*this, "bike UID " + std::to_string(bikeUID) +
+                                                     " has an empty model slot on this bike"));
+    ClientBike clientBike =
+        bikeUID < static_cast<int>(client.bikes_data.size()) ? client.bikes_data[bikeUID] : ClientBike{};
+    int botLevel = BotLevel;
+    BikeUpgrade tuning{}; // stays empty for the garage
+    if (!GarageMode) {
+        if (BikeRace::HasMission()) {
+            const int uid = BikeRace::MissionUID();
+            if (uid >= 0 && uid < static_cast<int>(CommonDB::Missions.size()))
+                botLevel = CommonDB::Missions[uid].BotLevel;
+        }
+        const BikeIGDB& tables = TablesFor(*this, bikeUID);
+        if (PersonDriven()) {
+            const BikeLevels levels{clientBike.LvSpeed.Get(), clientBike.LvTorque.Get(),
+                                    clientBike.LvControl.Get(), clientBike.LvBrake.Get()};
+            tuning = BikeTuning::Effective(tables, levels, clientBike.PrcEngine.Get(),
+                                           clientBike.PrcTyre.Get(), EnginePercentEffect, TyrePercentEffect);
+        } else {
+            const int level = std::clamp(botLevel, 0, BikeIGDB::LevelCount - 1);
+            tuning = BikeTuning::Effective(tables, BikeLevels{level, level, level, level}, 1.0f, 1.0f,
+                                           EnginePercentEffect, TyrePercentEffect);
+        }
+    }
+
     // 1. Identity.
-    if (bikeUID < 0 || bikeUID >= static_cast<int>(BikeObjects.size()))
-        throw std::out_of_range("bike UID " + std::to_string(bikeUID) + " has no model on this bike");
     BikeUID = bikeUID;
     gameObject().SetActive(true);
     if (!BikeControl)
@@ -130,10 +176,9 @@
         MyBikeGarage = GetComponent<BikeGarage>();
     MyDatabaseBike =
         bikeUID < static_cast<int>(CommonDB::Bikes.size()) ? CommonDB::Bikes[bikeUID] : CommonDB::BikeData{};
-    MyBikeIGDB = BikeUpgrade{};
-    MyClientBike =
-        bikeUID < static_cast<int>(client.bikes_data.size()) ? client.bikes_data[bikeUID] : ClientBike{};
-    MyBikeObject = BikeObjects[bikeUID];
+    MyBikeIGDB = tuning;
+    MyClientBike = clientBike;
+    MyBikeObject = model;
     if (MyBikeGarage) {
         MyBikeGarage->MyBikeObject = MyBikeObject;
         MyBikeGarage->MyBikeControl = BikeControl;
@@ -141,10 +186,11 @@
 
     // 2. Which parts are shown and which components run.
     if (refreshBikes) {
+        // Other slots may be empty; step 0 has refused a refresh to an empty one.
         for (BikeObject* o : BikeObjects)
             if (o)
                 o->gameObject().SetActive(false);
-        MyBikeObject->gameObject().SetActive(true);
+        model->gameObject().SetActive(true);
         if (MyBikeObject->BrakeLightON)
             MyBikeObject->BrakeLightON->SetActive(false);
         if (MyBikeObject->BrakeLightOff)
@@ -172,23 +218,7 @@
         CheckpointNo = 0;
         const int lanes = PathAI::Me ? std::max(PathAI::Me->WaypointPositionCnt, 1) : 1;
         WaypointPosIndex = engine::Random::Range(0, lanes);
-        if (BikeRace::HasMission()) {
-            const int uid = BikeRace::MissionUID();
-            if (uid >= 0 && uid < static_cast<int>(CommonDB::Missions.size()))
-                BotLevel = CommonDB::Missions[uid].BotLevel;
-        }
-        const BikeIGDB& tables = BikeRace::BikeTables(bikeUID);
-        if (PersonDriven()) {
-            const BikeLevels levels{MyClientBike.LvSpeed.Get(), MyClientBike.LvTorque.Get(),
-                                    MyClientBike.LvControl.Get(), MyClientBike.LvBrake.Get()};
-            MyBikeIGDB =
-                BikeTuning::Effective(tables, levels, MyClientBike.PrcEngine.Get(),
-                                      MyClientBike.PrcTyre.Get(), EnginePercentEffect, TyrePercentEffect);
-        } else {
-            const int level = std::clamp(BotLevel, 0, BikeIGDB::LevelCount - 1);
-            MyBikeIGDB = BikeTuning::Effective(tables, BikeLevels{level, level, level, level}, 1.0f, 1.0f,
-                                               EnginePercentEffect, TyrePercentEffect);
-        }
+        BotLevel = botLevel;
         // The driver's smoothed heading starts along the bike.
         NewForward = transform().forward();
         errorFunction = 0.0f;
